Refilling the list of traceable variables throws away what the user set up in it. FillList clears the control and adds the names again, so the rows selected before are no longer selected and the list does not return to where it was scrolled. The user then has to find and select the same variables again, although most of them are usually still offered.

After a refill, a variable name that was selected and is still offered should be selected again, and the list should be scrolled back to where it was as far as the offered names allow. Names that are no longer offered simply lose their selection. The names listed, their order and the untouched list when there is no table stay as they are.

FillList with a firmware version and an option starts with delete_all_items and then adds the name of each table row that passes the listed condition. Nothing reads the control before it is cleared. The selection and the scroll position belong to the rows, so they are lost with them, and nothing after the loop puts them back.

This matters because the list is an input control as well as a display. The commissioning trace dialog calls this overload with the firmware and the pressure/force option, and it turns item texts into ids with IndexOfName. The selected rows are therefore probably what the user wants traced. A refill that offers the same names, or nearly the same, should not cost the user that choice.

The state has to be remembered as names and not as row numbers. Which rows appear depends on the firmware and the option, so a refill can drop or insert rows in the middle of the list, and an old row number can then point to a different variable. Selecting the wrong variable silently is worse than selecting none. The name is also what the dialog already reads back from the list.

I considered updating the list in place, that is, adding and deleting only the rows that differ, which would leave most of the selection alone. That needs a comparison between the table order and the control's order, and it goes wrong as soon as the control sorts its items. Clearing and refilling stays simple and gives the same rows as today. Reading the state before and applying it after keeps the loop and its condition untouched.

Doing this in the dialog would also work, but then each caller of FillList would need the same code around the call. The one-argument overload ends by calling the other one, so code placed in the three-argument version covers both ways of filling the list. Two helper functions in the anonymous namespace are enough, and the header does not have to change.

For the selection, readListState walks selected_item_list and stores each item_text. After the loop, restoreListState looks up each name with item_pos and calls select_item where a row is found. Both item_text and item_pos work on the whole row by default, so the text that was read is the text that is searched. I leave the notify argument of select_item at its default of 0, because a refill is not a user action and should not reach the dialog as one.

For the scroll position, one name is not enough, because the topmost row itself may be gone after the refill. I therefore keep the names from the first visible row down to the end of the list and scroll to the first of them that is still there. If none of them remains, I do not call set_top_item, and the control decides what it shows. Scrolling has to come after selecting, since selecting a row may itself scroll the list.

Take a table with four names: A and B have ids below kFirstPfId, while C and D have ids above kLastPfId. The list was filled for firmware 0x400, the user selected A and C, and B is the topmost visible row. A refill with 0x400 lists A, B, C and D again. Under the present lines A and C are no longer selected afterwards. With the change A and C are found and selected, the remembered names are B, C and D, and B is scrolled back to the top as far as the control allows.

Now refill the same list for 0x3FF. The mask leaves 0x3FF, which does not count as new firmware, so only A and B are listed. A is selected again, C is not found and drops out, and B is still the row to scroll to. Had C been the topmost row, the remembered names would be C and D, neither would be found, and the scroll position would be left alone. The one-argument overload behaves in the same way without an identification, because firmware stays 0 there. The comment at that place should say that the other names lose their selection, since the user may notice it.

Some cases need little or no extra code. An empty list has no selected rows and no names from the top down, so the first fill of a new dialog does what it does now. A negative first visible row is ignored explicitly. If there is no table, the function returns before it reads or clears anything, so the list stays untouched. If two rows carry the same name, item_pos gives the first of them, so the first row gets the selection. I accept that, because a name is all that the list can tell its reader.

One consequence has to be checked in the dialog. If it refills a list that already has a selection and then selects rows of its own, for example from a stored configuration, the kept rows would add to them in a control with multiple selection. Such code would have to call deselect_all_items first. On a freshly built list the question does not arise, because there is nothing to keep.

A test should fill a list with multiple selection for 0x400 with the option set, select one name that older firmware offers and one that it does not, and refill with the same arguments. It should expect the same selected texts and the same rows. A second refill with 0x3FF should leave just the older name selected. A further case should delete a row above the selected one by changing the option, and then compare the selected text and not its position, which is what separates keeping names from keeping row numbers. The scroll position depends on the size of the control, so a check on first_visible_item needs a list that is longer than its window.

@@ -3,7 +3,8 @@
  * list with the names a given firmware supports. Lookups go through FindRow, which turns an id or
  * a name into a row, and Cell, which reads that row's columns: id, type, name and two units. For
  * ids outside the table VariableType asks the user, and OOneQuestionForUnknownVariables shares the
- * answer through two file-level counters while such an object exists.
+ * answer through two file-level counters while such an object exists. Filling a list again keeps its
+ * selection and scroll position as far as the same names are listed.
  */
 #include "charts/trace_vars.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HAUPTFST/services/oparametermanager.h"
 #include "HAUPTFST/services/shell_globals.h"
@@ -33,6 +35,51 @@
 {
     // Blanks, a sign and digits; reading stops at the first other character.
     return static_cast<int>(std::strtol(s, nullptr, 10));
+}
+
+// What the user has set up in a list. Kept as names, because a refill may give a name another row.
+struct ListState
+{
+    // The names of the selected rows.
+    std::vector<GwString> selected;
+    // The names from the topmost visible row down to the end of the list.
+    std::vector<GwString> fromTop;
+};
+
+ListState readListState(const GwCore* list)
+{
+    ListState state;
+    for (const int row : list->selected_item_list())
+        state.selected.push_back(list->item_text(row));
+    const int first = list->first_visible_item();
+    if (first < 0)
+        return state;
+    const int n = list->item_count();
+    for (int row = first; row < n; ++row)
+        state.fromTop.push_back(list->item_text(row));
+    return state;
+}
+
+void restoreListState(GwCore* list, const ListState& state)
+{
+    // Selects without notifying: a refill is no choice of the user's. Names that are gone drop out.
+    for (const GwString& name : state.selected)
+    {
+        const int row = list->item_pos(name.c_str());
+        if (row >= 0)
+            list->select_item(row);
+    }
+    // Scrolls last, since selecting a row may scroll to it. When the former top row is gone, the
+    // next one below it that is still listed takes its place.
+    for (const GwString& name : state.fromTop)
+    {
+        const int row = list->item_pos(name.c_str());
+        if (row >= 0)
+        {
+            list->set_top_item(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -126,6 +173,7 @@
     ControllerInfo info{};
     int firmware = 0;
     // Without an identification firmware stays 0, so just the ids below kFirstPfId are listed.
+    // Names of other ids that were selected lose their selection then.
     if (G_op_Online && G_op_Online->GetControllerInfo(&info))
         firmware = info.Firmware();
     FillList(list, firmware, G_bPfControl != 0);
@@ -135,6 +183,8 @@
 {
     if (!gwCp_Tabelle || !list)
         return;
+    // Read before the rows go, and applied to the new rows at the end.
+    const ListState before = readListState(list);
     list->delete_all_items();
     // The mask drops the upper bits: 0x1400 counts as 0x400 and is new, 0x13FF counts as 0x3FF and
     // is not.
@@ -153,6 +203,7 @@
         if (listed)
             list->add_item(Cell(row, 2).c_str());
     }
+    restoreListState(list, before);
 }
 
 // ---- one question for a file's unknown variables --------------------------------------------------
